In Spanish, Hungarian, Romanian, Turkish and Ukrainian, the "seconds" caption appears in English, because the shared phrases have no wording for it in those languages. The common vocabulary is meant to exist in all eleven display languages, but nothing points out a gap, so an untranslated word simply shows up in an otherwise translated view.

Please supply the missing wordings. Also make the build fail, naming the phrase, when a common phrase lacks a language or has an empty text, and fail too when the set of languages itself grows. Phrases defined elsewhere may stay partial.

The entry for seconds gives texts for .de, .en, .fr, .ru, .vi and .zh only. The fields es, hu, ro, tr and uk of Tr::Texts therefore keep their default of nullptr. Tr treats a null field as a language that was left out and uses the English text for it. The class comment of CommonPhrases promises each phrase in all eleven display languages, so this entry breaks a promise that the views probably rely on.

The cause is easy to repeat. Designated initializers let an entry skip any field without a diagnostic, and the fallback hides the omission at run time. Whoever adds a phrase sees correct text in their own language and in English, and a view in Turkish merely has one foreign word. Filling in the five texts cures today's gap, but the next incomplete entry would pass just as quietly. I want both the texts and a check.

The wordings should match how the present ones are used. The Russian text is "секунд", the form that follows a number, so this caption most likely stands behind a count. I pick "секунд" for Ukrainian on the same ground. Hungarian and Turkish keep the singular after a numeral, which gives "másodperc" and "saniye". Spanish gets "segundos" and Romanian gets "secunde". They all start in lower case, like the English and French texts of this entry, and they go into the alphabetical order that the initializers require.

The check belongs at compile time, because everything it needs is already a constant. Tr::Texts is a plain aggregate of const char* fields, so a constexpr object can hold one entry's texts and a constexpr function can walk through them. A missing language then stops the build before any view is opened. A run-time warning would depend on somebody calling the phrase, since each table is built on the first call.

The obvious home for the check would be OC_PHRASE in Tr.h, but that would be wrong for other phrases. The header explicitly allows a language to be left out, and its own example of the macro gives only three languages. Completeness is a rule of this vocabulary and not of Tr. A differently named macro here would work as well, but every entry would have to change its first line for no gain to the reader. So I give OC_PHRASE a stricter local definition and leave the entries in their familiar form.

Redefining a shared macro needs care. I save the shared definition with push_macro after Tr.h is included and restore it with pop_macro after the last entry. Without that, a build that joins several source files into one translation unit would carry the strict rule into whatever follows, and partial phrases there would stop compiling. Both pragmas are compiler extensions, but GCC, Clang and MSVC support them, and the headers already use #pragma once. The price is that the function body now exists twice, so a future change to the shared macro has to be repeated here. The body is short, and I note the reason in a comment.

The local macro places the texts in a static constexpr Tr::Texts, asserts on it, and builds the static Tr from the same object. The initializer list is therefore expanded once, and what is checked is exactly what is used. The generated function still has the signature const QString& Class::name() and still calls tr.text() on each call, so callers compile as before and a language switch is still picked up on the next call.

Take seconds with the display language set to Ukrainian. Under the present lines uk is nullptr, and the caller gets "seconds". Under the new lines uk holds "секунд", and the caller gets that. With German set, the result is "Sekunden" in both cases. If somebody later dropped .uk from this entry, the assertion would fail with the message "CommonPhrases::seconds lacks a language" instead of bringing the English word back.

Two edge cases deserve attention. An empty literal such as .hu = "" is not null, yet it would leave a caption blank, so the function rejects it together with nullptr. The other case is a twelfth field in Tr::Texts. The function lists its fields by name and would not notice a new one, so a separate static_assert compares the size of Tr::Texts with eleven pointers. It fails as soon as the structure grows and sends the maintainer to the list.

A test should set each of the five languages in turn and compare CommonPhrases::seconds() with the new word, and it should also confirm that one existing language such as French still yields "secondes". The completeness rule needs no run-time test, because compiling the file evaluates it for each entry. The opening comment should state the rule too, so that the requirement is known before the compiler has to enforce it.

@@ -1,7 +1,8 @@
 /*
  * Holds the translations of short texts that recur in user interfaces, such as button labels, menu
  * entries and brief status messages. Each entry names the class, then the phrase, then gives the
- * wording per language, keyed by language code. The entries are independent of one another and
+ * wording per language, keyed by language code. An entry has to cover all eleven display languages;
+ * the file does not compile otherwise. The entries are independent of one another and
  * none has a placeholder, so each text is complete as it stands. The wordings contain non-ASCII
  * characters written directly in the literals, so the file must stay in the encoding the compiler
  * reads it with.
@@ -9,6 +10,46 @@
 #include "qtaux_core/internationalization/CommonPhrases.h"
 
 #include "qtaux_core/internationalization/Tr.h"
+
+namespace
+{
+
+// The list in hasEveryLanguage() names the fields one by one and cannot notice a new one by itself.
+static_assert(sizeof(Tr::Texts) == 11 * sizeof(const char*),
+              "Tr::Texts has changed: adapt hasEveryLanguage() and the entries below");
+
+// Whether each language has a text. An empty text counts as missing, since it would leave a
+// caption blank.
+constexpr bool hasEveryLanguage(const Tr::Texts& texts)
+{
+    for (const char* text : {texts.de, texts.en, texts.es, texts.fr, texts.hu, texts.ro, texts.ru, texts.tr, texts.uk,
+                             texts.vi, texts.zh})
+    {
+        if (text == nullptr || *text == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Tr silently falls back to English for a language that is left out. That is fine for phrases in
+// general, but the common ones are promised in every display language. So this file replaces
+// OC_PHRASE with a stricter form, which defines the same function and also rejects an incomplete
+// entry at compile time. The shared definition is restored at the end of the file, so that the
+// rule does not reach other sources compiled in the same translation unit.
+#pragma push_macro("OC_PHRASE")
+#undef OC_PHRASE
+#define OC_PHRASE(Class, name, ...)                                                    \
+    const QString& Class::name()                                                       \
+    {                                                                                  \
+        static constexpr Tr::Texts texts{__VA_ARGS__};                                 \
+        static_assert(hasEveryLanguage(texts), #Class "::" #name " lacks a language"); \
+        static const Tr tr(texts);                                                     \
+        return tr.text();                                                              \
+    }
 
 // Entries list their languages in one fixed order, alphabetical by code; keep to it when adding
 // one, since C++ designated initializers, whose form these arguments have, must follow the
@@ -128,5 +169,8 @@
 OC_PHRASE(CommonPhrases, undock, .de = "Abdocken", .en = "Undock", .es = "Desacoplar", .fr = "Détacher",
           .hu = "Leválasztás", .ro = "Decuplare", .ru = "Открепить", .tr = "Ayır", .uk = "Відкріпити", .vi = "Bỏ neo",
           .zh = "取消停靠")
-OC_PHRASE(CommonPhrases, seconds, .de = "Sekunden", .en = "seconds", .fr = "secondes", .ru = "секунд", .vi = "giây",
-          .zh = "秒")
+OC_PHRASE(CommonPhrases, seconds, .de = "Sekunden", .en = "seconds", .es = "segundos", .fr = "secondes",
+          .hu = "másodperc", .ro = "secunde", .ru = "секунд", .tr = "saniye", .uk = "секунд", .vi = "giây", .zh = "秒")
+
+// Back to the shared definition from Tr.h, which allows partial phrases.
+#pragma pop_macro("OC_PHRASE")
